The tests for the Add Blocks window finish by pressing OK, so they only cover a block that the user has added. Nothing here checks what happens when the document itself closes the editor while a block is painted in the model but not yet added. A regression there would silently leave stray values in the user's model. Please cover that case: once the document has finished editing, the window should be gone, no element should be recorded, and every model value should be as loaded. The existing scenario must keep all its checks.

The existing scenario ends with the block kept: its last expectation is that the cell at x index 2 still holds 3.5 once the window has closed. That is the right result when the user has added the block. The opposite ending is not exercised here, namely the editor going away while its current block is only painted over the model.

That ending matters because the editor shows its current block by writing it into the document's model set, so a pending block sits among the real values until something takes it out. Document::finishEditing is the call that closes the editor before the model is replaced, and it is documented to keep only what the editor committed. If it left the painted values behind, the user would have a changed model without any element to explain the change.

The new case therefore opens the window, types 3.5, moves the X slider to 2 and confirms that the cell at x index 2 reads 3.5. It then calls finishEditing without pressing Add or OK. I go through the document and not through a button because this is the route that no user action in the window stands for. Pressing OK would be the wrong tool here, since OK adds the block.

The new case needs the same start as the present one: the platform, the document, the loaded block example, a shown main window and one rendered frame. All of that is currently written as locals at the top of the single test. Copying it would give two setups that can drift apart, so I turn it into a fixture named BlockEditorWindow, which is the suite name already in use. The existing test keeps its full name, and any filter that selects it still works.

The fixture members keep the names platform, doc, frame and view, so the steps and checks of the existing scenario read as they do now. Their declaration order also matters. Members are destroyed in reverse order, so the window goes before the document it refers to, and the document before the platform, exactly as with the locals. The load check stays an ASSERT_EQ inside SetUp, and a fatal failure in SetUp keeps googletest from running the test body on a document that did not load.

I deliberately leave the ModalDriver out of the fixture. Today it is created only after the load and the first frame, and it cancels any modal window for which it has no handler. As a fixture member it would already exist during the load, where it could probably interfere with a progress window. Each test creates its own driver and registers the yes answer for the confirmation, which costs two repeated lines and keeps the timing as it is.

To compare the whole model I need a copy of its values twice, and the existing scenario already builds such a copy for its before vector. A small helper, currentValues, serves all three uses. It copies the same range, from data() to data() plus size(), so before holds the same numbers as it does now. In the new test the first copy has to be taken before the command runs, because opening the window already recomputes the working values with a first block in them. A copy taken later could include that block and would be the wrong reference.

Take a cell at x index 2 whose loaded value is 0, purely as an example. After the slider step it reads 3.5. In the present scenario the block is added and 3.5 is the expected final value. In the new one the same cell must read 0 again after finishEditing. If the painted block stayed, the vectors would differ at that cell and the last expectation would fail. Comparing every value and not just that one cell also catches leftovers from the first block painted on opening, or from a block more than one cell wide.

The model is not the only thing to pin down. The element list must be empty, because a block recorded without its values would be just as wrong as values without a block. The document must also report that no block editor is open, and the view must no longer return a window. The window is deleted through a deferred delete, so the test flushes those events before it looks at the pointer, and it does not touch dlg after finishEditing.

I do not assert that the model differs from the loaded copy while the block is pending, since that would depend on the density file not holding 3.5 in those cells. Asserting that the cell reads 3.5 shows that the step took effect. The comment at the top of the file speaks only of a user driving the window, so it has to mention the closing by the document as well. No program code needs to change, because the new expectations follow from what finishEditing already promises.

@@ -1,4 +1,5 @@
-// The modeless "Add Blocks" window driven as a user drives it, over the block example.
+// The modeless "Add Blocks" window over the block example: driven as a user drives it, and closed
+// by the document while a block is still pending.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,24 +18,41 @@
 namespace litho {
 namespace {
 
-// Loads the block example mesh and density model, then drives the Add Blocks window through a
-// slider step, an add, undo and redo, and OK.
-TEST(BlockEditorWindow, SlidersShowTheBlockLiveAndAddAndUndoWork) {
+// Starts each test with the block example mesh and density model loaded and shown.
+class BlockEditorWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // A copy of the current model's values, with a block that is only painted so far included.
+  std::vector<float> currentValues() const {
+    const ModelSet& model = doc.currentModel();
+    return std::vector<float>(model.data(), model.data() + model.size());
+  }
+
+  // Destroyed in reverse order: the window goes before the document it shows.
+  QtPlatform platform;
+  Document doc{platform, platform};
+  std::unique_ptr<MainWindow> frame;
+  ModelView* view = nullptr;
+};
+
+void BlockEditorWindow::SetUp() {
   const std::string ex = std::string(LITHO_SOURCE_DIR) + "/examples/block/";
-  QtPlatform platform;
-  Document doc(platform, platform);
   LoadRequest req;
   req.meshPath = ex + "block.msh";
   req.modelPath = ex + "density.den";
   ASSERT_EQ(doc.load(req), LoadStatus::Loaded);
-  auto frame = std::make_unique<MainWindow>(doc, platform);
+  frame = std::make_unique<MainWindow>(doc, platform);
   frame->resize(800, 600);
   frame->show();
   QApplication::processEvents();
-  ModelView* view = frame->view();
+  view = frame->view();
   // Renders once so the scene exists before any edit patches it.
   view->grabFramebuffer();
+}
 
+// Drives the Add Blocks window through a slider step, an add, undo and redo, and OK.
+TEST_F(BlockEditorWindow, SlidersShowTheBlockLiveAndAddAndUndoWork) {
   test::ModalDriver driver;
   // Answers the "modify the model" confirmation with yes; driver.seen records its text.
   driver.on<QMessageBox>([](QMessageBox&) { return true; });
@@ -49,7 +67,7 @@
 
   SCOPED_TRACE("a slider step repaints only the slabs the block touched");
   view->grabFramebuffer();  // the scene with the opening's cutoff
-  const std::vector<float> before(doc.currentModel().data(), doc.currentModel().data() + doc.currentModel().size());
+  const std::vector<float> before = currentValues();
   // The value is set before the slider moves, so the slider step writes 3.5 into the cell at x
   // index 2. j and k are whatever y and z indices the block already had.
   dlg->valueEdit->setText("3.5");
@@ -91,5 +109,28 @@
   EXPECT_EQ(doc.currentModel()(2, j, k), 3.5f);
 }
 
+// The document closes the editor while its block is painted in the model but was never added.
+TEST_F(BlockEditorWindow, FinishEditingDropsABlockThatWasNotAdded) {
+  test::ModalDriver driver;
+  driver.on<QMessageBox>([](QMessageBox&) { return true; });
+  // Copied before the window opens, because opening it already paints a first block.
+  const std::vector<float> loaded = currentValues();
+  frame->execute(CommandId::AddBlocks);
+  AddBlocksDialog* dlg = view->blockEditorWindow();
+  ASSERT_TRUE(dlg);
+  dlg->valueEdit->setText("3.5");
+  dlg->xSlider->setValue(2);
+  const int j = dlg->editor().block().yIndex, k = dlg->editor().block().zIndex;
+  ASSERT_EQ(doc.currentModel()(2, j, k), 3.5f);
+
+  doc.finishEditing();
+  // The window goes through a deferred delete here too; dlg is not used from here on.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(view->blockEditorWindow());
+  EXPECT_FALSE(doc.blockEditorOpen());
+  EXPECT_TRUE(doc.elements().empty());
+  EXPECT_EQ(currentValues(), loaded);
+}
+
 }  // namespace
 }  // namespace litho
